Applying the remote control settings always stops the network thread and starts a new one, even when the operator confirms the settings without changing anything. That drops WebSocket connections and forgets OSC subscribers in the middle of a show for no gain.

Applying settings that change nothing for front ends that are already listening should leave them running. A different port for a front end that is turned off should not count as a change. Any other difference, or a turned-on front end that failed to listen, must still cause a restart. Callers must still get the status, one `statusChanged`, and the newly applied values from `settings()`.

`apply()` begins with an unconditional `stop()`. Whatever is running goes down before the requested settings are even looked at, and a new gateway, thread and `RemoteNetwork` are built afterwards. The method never asks whether the request differs from what already runs, so confirming unchanged settings costs as much as moving to another address.

The cost falls on the clients. The OSC server holds its subscriber list in memory and the HTTP server owns the WebSocket feed, so both are lost with the `RemoteNetwork` that owns the servers. An OSC controller then gets no feedback until it subscribes again, and a web remote has to reconnect. The desk applies settings at an operator's request, so opening the settings, looking at them and confirming is probably an ordinary path into this.

The information needed to avoid the restart is already at hand. `m_settings` holds what the running network was started with, `m_status` holds what came of that start, and a non-null `m_thread` says that a network exists. `RemoteSettings` has a defaulted `operator==` that covers the address, both ports, the token and the time-outs. So I can decide at the top of `apply()`, before `stop()`, and return early when there is nothing to do.

The token needs care. A caller may pass an empty or short one, and `apply()` replaces it with the result of `ensureRemoteToken()` when it has fewer than 22 characters. Comparing the raw request with `m_settings` would then report a difference that does not exist. I therefore complete the token in a local copy first and compare that copy. If the stored token has really changed, the copies differ and the restart happens, which is needed because the running servers would still expect the old token. `stop()` must still run before `m_settings` is replaced, because the status it emits takes its address from there, so the assignment stays after it on the restart path.

Plain equality is slightly too strict. With OSC on and HTTP off, changing the HTTP port has no effect on anything that runs, yet it makes the two values unequal. I set the port of each turned-off front end to zero in copies of both settings and compare those. The address, token and time-outs always count, since whichever front end is on uses them. `m_settings` still has to take the full request on the early path, or `settings()` would go on reporting the old unused port. The `RemoteNetwork` keeps its own older copy of that port; it probably never reads it while the front end is off, and the same should be checked for the port that its status reports for a turned-off front end.

Equal settings alone are not enough. If the HTTP port was taken at the first attempt, the operator may free it and apply the same settings again to retry. That has to keep working, so the early return also requires that each turned-on front end is marked as listening in `m_status`. If one is not, both restart as they do today, because `RemoteNetwork` offers one `start()` for the pair and no way to bring up just one of them.

I considered asking the live servers on the network thread instead of trusting `m_status`. That would be a blocking call made before the gateway is closed, and the network thread may at that moment be waiting in the gateway for the GUI thread, which would be blocked in `apply()`. The two would wait for each other until the gateway's time-out. Reading the recorded status avoids this. The price is that a socket which dies after a good start goes unnoticed here; turning the front ends off, applying, and turning them on again still forces a fresh start.

Take OSC on at port 9000, HTTP off with port 9080, address 127.0.0.1, and OSC listening. Applying the same values with HTTP port 9081 currently ends the thread and builds another. With the check, both compared copies have an HTTP port of 0 and are equal, `oscListening` is true, and the network stays while `settings()` reports 9081. Now take both front ends on with `httpListening` false after a failed bind. Applying identical settings still goes through `stop()` and a new start, so the retry survives.

Listeners of `statusChanged` notice one difference. An unchanged apply used to emit a stopped status from `stop()` and then the new one; now it emits the current status once. I keep that emission so that a view which refreshes on the signal behaves as after any other apply. I do not call `refresh()` on this path, because the update connections from the command layer are still in place and the clients have been following the desk throughout. Turning both front ends off never matches a running network, since at least one enabled flag differs, so it still stops everything.

A test should apply a configuration twice and check through `runOnNetworkThread()` that the `RemoteNetwork` pointer is the same and that an OSC subscriber is still counted. It should also change only the port of the turned-off front end and check both the pointer and `settings()`. A changed token should end the old subscription, and a front end whose port was occupied should come up when the same settings are applied after the port is freed. The signal count for an unchanged apply should be exactly one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command layer on the thread of its owner and runs the network front ends on a thread
- * made afresh by each apply() that turns one on. Updates flow from the layer to the network
- * through queued signals, while starting and stopping are blocking calls into that thread. stop()
- * takes it all down again and does nothing when no thread exists.
+ * made afresh by each apply() that turns one on. The exception is an apply() that changes nothing
+ * for front ends already listening: it leaves them and their clients alone. Updates flow from the
+ * layer to the network through queued signals, while starting and stopping are blocking calls into
+ * that thread. stop() takes it all down again and does nothing when no thread exists.
  */
 #include "RemoteService.h"
 
@@ -10,6 +11,36 @@
 #include "RemoteGateway.h"
 
 #include <QThread>
+
+namespace {
+
+// The settings with the port of each turned-off front end set to zero, so that two of them compare
+// equal when they ask for the same front ends to run in the same way.
+RemoteSettings withoutUnusedPorts(RemoteSettings settings)
+{
+    if (!settings.oscEnabled)
+        settings.oscPort = 0;
+    if (!settings.httpEnabled)
+        settings.httpPort = 0;
+    return settings;
+}
+
+// Whether each front end that `settings` turns on was listening after the network started.
+bool allListening(const RemoteNetworkStatus &status, const RemoteSettings &settings)
+{
+    return (!settings.oscEnabled || status.oscListening)
+        && (!settings.httpEnabled || status.httpListening);
+}
+
+// Whether a network started with `running`, with `status` as the outcome, already is what `next`
+// asks for. A front end that failed to listen says no, so applying the same settings retries it.
+bool canKeepRunning(const RemoteNetworkStatus &status, const RemoteSettings &running,
+                    const RemoteSettings &next)
+{
+    return allListening(status, next) && withoutUnusedPorts(running) == withoutUnusedPorts(next);
+}
+
+} // namespace
 
 RemoteService::RemoteService(RemoteDesk *desk, QObject *parent)
     : QObject(parent), m_layer(new RemoteCommandLayer(desk, this))
@@ -24,12 +55,21 @@
 
 RemoteNetworkStatus RemoteService::apply(const RemoteSettings &requested)
 {
+    // The token is completed first, since the comparison below needs the one that would be used.
+    RemoteSettings next = requested;
+    if (next.token.size() < 22)
+        next.token = ensureRemoteToken();
+    if (m_thread && canKeepRunning(m_status, m_settings, next)) {
+        // The port of a turned-off front end may differ, and settings() must report the new one.
+        m_settings = next;
+        emit statusChanged(m_status);
+        return m_status;
+    }
+
     // Stops before m_settings is replaced, so the status that stop() may emit still names the old
     // address.
     stop();
-    m_settings = requested;
-    if (m_settings.token.size() < 22)
-        m_settings.token = ensureRemoteToken();
+    m_settings = next;
     m_status = RemoteNetworkStatus{};
     m_status.address = m_settings.address;
     if (!m_settings.oscEnabled && !m_settings.httpEnabled) {
@@ -41,6 +81,7 @@
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("remote-network"));
     // Created without a parent, since Qt does not move an object that has one to another thread.
+    // It keeps its own copy of the settings, so canKeepRunning() must compare whatever it uses.
     m_network = new RemoteNetwork(m_gateway.get(), m_settings);
     m_network->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_network, &QObject::deleteLater);
@@ -49,6 +90,7 @@
     // Must come before the blocking call below, which would otherwise wait for an event loop that
     // never runs.
     m_thread->start();
+    // The outcome stays in m_status, where the next apply() reads whether the network can be kept.
     RemoteNetwork *network = m_network;
     QMetaObject::invokeMethod(
         m_network, [network] { return network->start(); }, Qt::BlockingQueuedConnection, &m_status);
